The instance tests never see a second program change its hold on the program folder while it keeps running. It takes the folder, and then it can only be killed or have its input closed. They also stop checking once that program has ended by itself.

Cover the handover. A start gets in after the other program lets go but stays alive, and its lock file is gone by then. That program is refused as "occupied" while this run has the folder, and can take it again afterwards. A start also gets in after the other program ends normally. A lock that outlives its use would shut users out.

The child case `DISABLED_TieneLaInstancia` takes the instance, says "listo" and then sits in `EsperarAlPadre`, which reads lines from its input and throws each of them away until the input closes. So from the parent's side the child has one state, holding the folder, and it leaves that state only by ending. The moment when a program has released the folder but its process is still alive cannot be produced.

That moment is real in this program. The fixture's `Cerrar` calls `shell::LiberarInstancia()` and its comment says that `main()` does the same once the event loop has ended, so there is always a stretch in which the process exists and the folder should already be free. The lock class is documented as removing its file when it lets go, and as being a record lock that the system drops when the process ends. Both promises deserve a check across two processes, because the lock exists to arbitrate between processes.

There is a second, smaller gap at the end of the table test. For the row "de otro programa en marcha" it closes the child's input, checks the exit code 0 and moves on. Nothing there starts the program again, so a folder that stayed locked after a normal exit would go unnoticed. The fix is one more start after `Terminar`, which waits for the process to finish, so the lock must have been dropped by then.

For the handover I want the child to obey orders on the channel it already reads. `EsperarAlPadre` can take an optional function that receives each line. With no function it discards lines as it does now, so a caller that passes nothing keeps its behaviour. The alternative is one disabled child case per scenario, for example one that takes and releases before saying "listo". That would cover the release, but not the return trip, where the same process is refused and later takes the folder again. Orders let one process go through all the states, and the parent decides when each happens.

On the parent's side I add `Pedir`, which writes one line and waits for the next "listo". The detail that matters is that `Listo` returns as soon as `salida_` contains "listo\n". After the first handshake that text is already there, so a second call would return true at once, before the child has done anything. `Pedir` therefore clears `salida_` before writing. A useful side effect is that `Salida` then holds only what the child has said since the last order, so a check on the answer cannot match an older one. The price is that a failure message no longer shows the output from before that order, which I accept.

Take the order "soltar" as an example. Under the present lines, writing it would make `getline` return that text, the empty loop body would ignore it, and the child would go on holding the folder without saying anything. Under the new lines the child calls `shell::LiberarInstancia()` and says "listo", so by the time `Pedir` returns true `KVX.lck` should be gone and a start should succeed without any box.

The order "tomar" asks for the instance and prints the outcome. While this run has the folder, `TomarInstancia` returns false with the cause `kOcupado`, and the child prints "ocupada". After `Cerrar` it returns true and the child prints "tomada". Any other cause prints "falla", so a system error cannot pass for a running program. An order the child does not know is recorded as a failure, which makes its exit code non-zero, and it still says "listo" so that the parent is not left waiting out the timeout.

The new test goes through the states in order. The child holds the folder, lets go, and a start gets in with no message. The child asks and is refused. This run closes, the child asks again and gets the folder, and the next start is refused with "La aplicación ya está abierta.". The script queues its only `vbOK` just before that last start, so a box that came up earlier would find no answer and be reported.

I do not need the parent's event loop for any of this. `waitForReadyRead` on a `QProcess` also sends pending writes, so an order written just before the wait reaches the child. If the child has died, the wait returns false and the assertion on `Pedir` stops the test there.

Finally, the comment on `OtroPrograma` says that the child says "listo" once it has done its part. With orders it says so again after each one it carries out, so the comment has to mention that. `std::function` is used directly here, so `<functional>` belongs among the includes.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -30,7 +31,8 @@
 using Instancia = Instalacion;
 
 // This test program running one disabled case in the given program folder.
-// It says "listo" on its output once it has done its part, and ends when its
+// It says "listo" on its output once it has done its part, and again after
+// each order it carries out (a case that takes orders); it ends when its
 // input is closed.
 class OtroPrograma {
  public:
@@ -60,6 +62,13 @@
     }
     return true;
   }
+  // Gives it an order, one line on its input; true once it says "listo" to
+  // it. Salida() then holds what it has said since the order.
+  bool Pedir(const QByteArray& orden) {
+    salida_.clear();
+    p_.write(orden + '\n');
+    return Listo();
+  }
   void Matar() {
     p_.kill();
     p_.waitForFinished();
@@ -81,19 +90,35 @@
 void Listo() {
   std::cout << "listo" << std::endl;
 }
-// Until the parent closes this process's input.
-void EsperarAlPadre() {
+// Until the parent closes this process's input; each line that comes before
+// is an order, handed to `orden` when given.
+void EsperarAlPadre(const std::function<void(const std::string&)>& orden = {}) {
   std::string linea;
   while (std::getline(std::cin, linea)) {
-  }
-}
-
-// Run only by the tests below, as another program.
+    if (orden) orden(linea);
+  }
+}
+
+// Run only by the tests below, as another program. It starts with the folder
+// taken; "soltar" makes it let go and run on, "tomar" makes it ask for the
+// folder again and say how that went.
 TEST(Hijo, DISABLED_TieneLaInstancia) {
   EstablecerCarpetaPrograma(qEnvironmentVariable("KVX_PRUEBA_CARPETA"));
   ASSERT_TRUE(shell::TomarInstancia());
   Listo();
-  EsperarAlPadre();
+  EsperarAlPadre([](const std::string& orden) {
+    if (orden == "soltar") {
+      shell::LiberarInstancia();
+    } else if (orden == "tomar") {
+      int causa = 0;
+      const bool tomada = shell::TomarInstancia(&causa);
+      const bool ocupada = !tomada && causa == shell::CerrojoInstancia::kOcupado;
+      std::cout << (tomada ? "tomada" : ocupada ? "ocupada" : "falla") << std::endl;
+    } else {
+      ADD_FAILURE() << "unknown order: " << orden;
+    }
+    Listo();
+  });
 }
 
 // A lock file in any state a stopped run or another PC leaves it in keeps no
@@ -137,8 +162,39 @@
     }
     if (c.vivo) {
       EXPECT_EQ(otro->Terminar(), 0) << otro->Salida().toStdString();
-    }
-  }
+      // Ended on its own, it keeps the next start out no longer.
+      GuionDialogos guion(FallaDeGuion());
+      EXPECT_TRUE(Arrancar({kCuit}));
+      EXPECT_EQ(guion.Textos(), QStringList{});
+      Cerrar();
+    }
+  }
+}
+
+// The folder changes hands between two programs that both keep running: who
+// lets go of it keeps no start out, is refused while the other has it, and
+// gets it back once the other has closed.
+TEST_F(Instancia, LaCarpetaPasaDeUnProgramaEnMarchaAOtro) {
+  OtroPrograma otro("Hijo.DISABLED_TieneLaInstancia", programa);
+  ASSERT_TRUE(otro.Listo()) << otro.Salida().toStdString();
+  ASSERT_TRUE(QFile::exists(Archivo("KVX.lck")));
+  ASSERT_TRUE(otro.Pedir("soltar")) << otro.Salida().toStdString();
+  EXPECT_FALSE(QFile::exists(Archivo("KVX.lck")));
+
+  GuionDialogos guion(FallaDeGuion());
+  ASSERT_TRUE(Arrancar({kCuit}));
+  EXPECT_EQ(guion.Textos(), QStringList{});
+  ASSERT_TRUE(otro.Pedir("tomar")) << otro.Salida().toStdString();
+  EXPECT_TRUE(otro.Salida().contains("ocupada\n")) << otro.Salida().toStdString();
+  Cerrar();
+
+  ASSERT_TRUE(otro.Pedir("tomar")) << otro.Salida().toStdString();
+  EXPECT_TRUE(otro.Salida().contains("tomada\n")) << otro.Salida().toStdString();
+  guion.Responder(forms::vbOK);
+  EXPECT_FALSE(Arrancar({kCuit}));
+  EXPECT_EQ(guion.Textos(), QStringList{"La aplicación ya está abierta."});
+  Cerrar();
+  EXPECT_EQ(otro.Terminar(), 0) << otro.Salida().toStdString();
 }
 
 // Run only by the test below, in a mount space of its own: the program
